The Directory Scanner benchmark only scans a folder in which all 100,000 files are images, so the extension check always succeeds and each file ends up in the published list. Real folders often hold mostly other files, and the cost of passing over those is never measured. Please also measure the scanner, and the bare walk it is compared with, over a folder of the same size in which only one file in ten is an image. The scanner's run there must fail if the list is short or holds anything else. The existing two benchmarks should keep their names and folder contents.

The folder the benchmark makes today is uniform. The loop in `scannedFolder()` names each file `photo_%1.png`, so all `kEntries` files carry an extension that the scanner accepts. The patch's header says that it lists image files only and decides by the extension of each name. With this folder that decision has one outcome, and the measured time always includes building a list entry for each file. Nothing here tells me what a rejected name costs, or how the time divides between looking at names and building the list.

A second folder with the same number of files but few images answers that. Since the total stays at `kEntries`, the work of reading the directory is nearly the same in both folders, and what differs is mainly how many names become entries. I choose one image in ten: the list is then much shorter, yet still long enough that a wrong count stands out. The other files end in `txt`, which is no image format, so the scanner's default extensions should leave them out.

I considered making the ratio a benchmark argument, read through `state.range(0)`. That would append the argument to the reported names, so a filter or a saved comparison that uses `BM_DirectoryScannerPatch` or `BM_BareDirectoryWalk` would no longer match exactly. I prefer to move the two bodies into helpers, `scanWithPatch` and `walkFolder`, and keep the present functions as thin callers. Each mixed run then gets a function and a name of its own, ending in `MixedFolder`.

The folder is held in a function-local static, which is convenient because the library may call a benchmark function several times while it settles on an iteration count. I keep that property by turning `scannedFolder` into a template on the image interval: each instantiation has its own static, so each folder is made once, on first use. A run filtered to the uniform benchmarks therefore never creates the mixed files. The lambda needs no capture, because the interval is a compile-time constant. The path is now computed before `TKComposerCore::shared()` runs inside the helper, which should not matter, since making a temporary folder uses only Qt.

Two file numbers show the difference. With interval 1, `n % 1` is 0 for any `n`, so number 0 is `photo_000000.png` and number 1 is `photo_000001.png`, exactly the names made today. With interval 10, number 0 is again `photo_000000.png`, but number 1 becomes `photo_000001.txt`. Numbers 0, 10, 20 and so on up to 99990 are images, which makes 10000 of them, equal to `kEntries / kMixedImageInterval`.

The check after the loop has to follow. At present it compares `listed` with `kEntries`, so a correct scan of the mixed folder, which lists 10000 files, would be reported as an error. The helper therefore takes the expected number of images. A smaller count keeps the present message, and this also covers a scan without a Done Signal, because `listed` is set to 0 then. A larger count gets a message of its own, since "did not publish every entry" would mislead when a list of 100000 comes back where 10000 are expected. For the uniform folder the expected value is still `kEntries`.

The bare walk gets a mixed run too, because the comparison is only fair over the same folder. It does not filter by extension, so its expected number remains `kEntries` in both folders. As a consequence, the `entries` counter reads 10000 for the scanner and 100000 for the walk in the mixed case. That is what the one listed and the other walked, and the opening comment now speaks of entries listed or walked.

The counts are what these runs should pin down: 100000 listed in the uniform folder, 10000 in the mixed one, and all the files walked in both. If a file cannot be created, the loop that makes the folder stops early, and the walk's count then comes out short, so that run is marked as failed and its times are not mistaken for a valid result. I set no threshold on time, since that depends on the machine and its file system.

@@ -1,7 +1,7 @@
-// The Directory Scanner over a folder of 100,000 image files that the benchmark makes: a scan
-// started by an execution and waited for until a later execution publishes its list, against a
-// bare QDirIterator walk of the same folder (the same filters) in the same run. Both check the
-// number of entries they saw.
+// The Directory Scanner over folders of 100,000 files that the benchmark makes, one of images only
+// and one in which one file in ten is an image: a scan started by an execution and waited for
+// until a later execution publishes its list, against a bare QDirIterator walk of the same folder
+// (the same filters) in the same run. Each checks the number of entries it listed or walked.
 
 #include "Patches/Data/TKPatchDirectoryScanner.h"
 #include "TKComposerCore.h"
@@ -18,13 +18,19 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// In the mixed folder one file in this many is an image.
+constexpr int kMixedImageInterval = 10;
 
+// A folder of kEntries files, made on first use: one in ImageInterval is an image, the others are
+// text files, which the scanner passes over.
+template <int ImageInterval>
 const QTemporaryDir& scannedFolder()
 {
     static const QTemporaryDir* folder = [] {
         auto* made = new QTemporaryDir();
         for (int n = 0; n < kEntries; ++n) {
-            QFile file(made->filePath(QStringLiteral("photo_%1.png").arg(n, 6, 10, QLatin1Char('0'))));
+            const QLatin1String extension(n % ImageInterval == 0 ? "png" : "txt");
+            QFile file(made->filePath(QStringLiteral("photo_%1.%2").arg(n, 6, 10, QLatin1Char('0')).arg(extension)));
             if (!file.open(QIODevice::WriteOnly))
                 break;
         }
@@ -33,10 +39,10 @@
     return *folder;
 }
 
-void BM_DirectoryScannerPatch(benchmark::State& state)
+// Scans the folder with the patch, which must list its image files (as many as given) and no other.
+void scanWithPatch(benchmark::State& state, const QString& path, int images)
 {
     TKComposerCore::shared();
-    const QString path = scannedFolder().path();
     TKLocalFileAccess::shared().grant(path);
     using S = TKPatchDirectoryScanner;
     const auto patch = std::dynamic_pointer_cast<S>(TKPatchManager::shared().nodeClass(S::patchTypeIdentifier())->create());
@@ -57,15 +63,28 @@
         if (!patch->getValueForOutputKey(S::DoneSignalOutputPortKey).toBool())
             listed = 0;
     }
-    if (listed != kEntries)
+    if (listed < images)
         state.SkipWithError("the scan did not publish every entry");
+    else if (listed > images)
+        state.SkipWithError("the scan published entries that are not images");
     state.counters["entries"] = double(listed);
+}
+
+void BM_DirectoryScannerPatch(benchmark::State& state)
+{
+    scanWithPatch(state, scannedFolder<1>().path(), kEntries);
 }
 BENCHMARK(BM_DirectoryScannerPatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareDirectoryWalk(benchmark::State& state)
+void BM_DirectoryScannerPatchMixedFolder(benchmark::State& state)
 {
-    const QString path = scannedFolder().path();
+    scanWithPatch(state, scannedFolder<kMixedImageInterval>().path(), kEntries / kMixedImageInterval);
+}
+BENCHMARK(BM_DirectoryScannerPatchMixedFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Walks the folder, whatever its files are.
+void walkFolder(benchmark::State& state, const QString& path)
+{
     int64_t walked = 0;
     for (auto _ : state) {
         walked = 0;
@@ -80,7 +99,18 @@
         state.SkipWithError("the walk did not see every entry");
     state.counters["entries"] = double(walked);
 }
+
+void BM_BareDirectoryWalk(benchmark::State& state)
+{
+    walkFolder(state, scannedFolder<1>().path());
+}
 BENCHMARK(BM_BareDirectoryWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareDirectoryWalkMixedFolder(benchmark::State& state)
+{
+    walkFolder(state, scannedFolder<kMixedImageInterval>().path());
+}
+BENCHMARK(BM_BareDirectoryWalkMixedFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
